The InOut easing curves are barely tested past their middle. Today their shape is checked against the In curve at a quarter of the way and at the halfway point. A wrong second half would pass as long as the curve still ends on 1, except that bounce is also held inside its range. The tests should cover the second half of every InOut curve, with some exact values for common ones. They should also check that back and elastic overshoot at both ends, and that the families without overshoot never run backwards. Tweens spend half their time there.

The family test treats an InOut curve as something built from its In curve. It checks that the curve passes 0.5 at t = 0.5, and that its value at t = 0.25 is half of what In gives at 0.5. Both checks concern the first half or the point where the halves meet. Neither says anything about the shape from 0.5 to 1, although an InOut curve spends half of its progress there.

A concrete mistake shows the gap. Suppose the second half of `InOutQuad` simply returned t. At 0.25 the curve would still give 0.125, and at 0.5 it would still give 0.5, so both InOut checks in the family test would pass. At 0.75 it would give 0.75, where the quadratic should give 0.875. With a check at 0.75 the same mistake fails by 0.125, far outside the tolerance of 1e-5.

The natural rule for the second half follows the one already stated for the first. The first half is In at half size, so the second half is Out at half size, starting from the middle. At t = 0.75 that means 0.5 plus half of Out at 0.5. For the quadratic, Out at 0.5 is 0.75, which gives 0.875. Placed beside the existing quarter-point check, this rule covers each family the loop visits, and a family added later gets it without a new case.

One point per half is still thin, so I also want a sweep. An InOut curve built this way is symmetric about its middle: its value at 1 - t is 1 minus its value at t. Stepping t from 0.01 to 0.49 compares 49 pairs per curve, and the failure message carries t so that a broken stretch is easy to find. I prefer this to sampling the Out curve again at many points, because symmetry needs the InOut curve alone and so does not depend on the Out curve being right.

Symmetry has a blind spot. If the first half rose to 0.6 and the second half began at 0.4, the pairs would still add up to 1, yet the value would drop near the middle. For the families without overshoot, a second sweep asks that no sample is lower than the one before it. It runs from `InOutQuad` through `InOutExpo` and stops there, because back, elastic and bounce move backwards by design. The comparison is `EXPECT_GE` and not a strict one, since a steep polynomial near its end can round to the same float twice.

The table of known values gets a few InOut entries, because relations alone cannot catch an error shared by both sides of a comparison. `InOutQuad` gives 0.125 and 0.875 at the two quarter points, and `InOutCubic` gives 0.0625 and 0.9375. `InOutSine` and `InOutExpo` are pinned at 0.75, with the expected value written as a formula in the same way as the neighbouring `InExpo` entry. For `InOutExpo` that is 1 minus 2 to the power of -6, which is half of the 2 to the power of -5 expected of `InExpo` at 0.5.

Bounce needs its own points. `OutBounce` touches 1 at 1 / 2.75, so `InOutBounce` should touch 1 at 0.5 + 0.5 / 2.75 and, mirrored, touch 0 at 0.5 - 0.5 / 2.75. The comment beside the check speaks of "the two bounce cases", which stops being true once these entries exist, so it has to name both curves and say which end values they touch. The range check in the last test already includes `InOutBounce` and stays as it is.

The overshoot test records how far `OutBack` and `OutElastic` go past 1, and how far back dips below 0, but it records nothing for `InOutBack` or `InOutElastic`. These curves should overshoot at both ends by half as much. With the overshoot constant of 1.70158, the In back curve reaches about -0.100 at 0.42, so `InOutBack` should reach about -0.050 at t = 0.21, which is one of the sampled points. I expect -0.05 and 1.05 with a tolerance of 0.005, half of the tolerance used for the full-size curves. For elastic I follow the existing one-sided bound of 1.1 and halve its distance from 1, which gives 1.05 at the top and -0.05 at the bottom.

These expectations rest on the second half being the mirrored first half inside `Evaluate`. That is probably so: `InOutBack` and `InOutElastic` already have to match their In curves at half size, which suggests a shared construction for all families. It still has to be confirmed by running the tests. Rounding should not matter, because 1 - t is off by a tiny fraction of 1e-5 and even the elastic curve is not steep enough to magnify that to the tolerance.

The remaining changes are small. The overshoot test uses `std::min` and `std::max`, and it will use them for four more extremes, while the standard include at the top is `<cmath>`. Those functions are declared in `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment lists the rules the curves must meet, so it should mention the new one about the two halves. The existing checks keep their values and tolerances.

@@ -2,12 +2,13 @@
  * Checks the easing curves, first by rules that hold for whole groups and then by single values.
  * Loops run over the numeric values of the enum, so a new curve is tested without a new case. The
  * curves must meet 0 and 1 exactly at the ends, and the families must be related to their In
- * curve.
+ * curve. The second half of an InOut curve must mirror its first half about the middle.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
@@ -43,6 +44,35 @@
         // The first half of InOut is the In curve at half size: for the quadratic, 0.25 * 0.5 =
         // 0.125.
         EXPECT_NEAR(Evaluate(inOut, 0.25f), Evaluate(in, 0.5f) * 0.5f, 1e-5f);
+        // The second half is the Out curve at half size, starting from the middle: for the
+        // quadratic, 0.5 + 0.75 * 0.5 = 0.875.
+        EXPECT_NEAR(Evaluate(inOut, 0.75f), 0.5f + Evaluate(out, 0.5f) * 0.5f, 1e-5f);
+    }
+}
+
+TEST(EasingTest, InOutIsSymmetricAboutTheMiddle) {
+    for (int i = static_cast<int>(Ease::InOutQuad); i < kEaseCount; i += 3) {
+        const auto inOut = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(inOut));
+        for (int step = 1; step < 50; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            EXPECT_NEAR(Evaluate(inOut, 1.0f - t), 1.0f - Evaluate(inOut, t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EasingTest, InOutWithoutOvershootNeverRunsBackwards) {
+    // Back, elastic and bounce come after InOutExpo and move backwards by design.
+    for (int i = static_cast<int>(Ease::InOutQuad); i <= static_cast<int>(Ease::InOutExpo); i += 3) {
+        const auto inOut = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(inOut));
+        float previous = 0.0f;
+        for (int step = 1; step <= 100; ++step) {
+            const float t = static_cast<float>(step) / 100.0f;
+            const float value = Evaluate(inOut, t);
+            EXPECT_GE(value, previous) << "t = " << t;
+            previous = value;
+        }
     }
 }
 
@@ -61,12 +91,21 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
         {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::sin(3.14159265f / 4.0f)},
+        {Ease::InOutExpo, 0.75f, 1.0f - std::pow(2.0f, -6.0f)},
+        {Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.0f},
+        {Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
-        // The two bounce cases are the moments where the curve touches 1 before its end.
+        // The OutBounce cases are the moments where the curve touches 1 before its end. InOutBounce
+        // also touches 0 after its start.
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -77,11 +116,19 @@
     float backMin = 0.0f;
     float outBackMax = 1.0f;
     float elasticMax = 1.0f;
+    float inOutBackMin = 0.0f;
+    float inOutBackMax = 1.0f;
+    float inOutElasticMin = 0.0f;
+    float inOutElasticMax = 1.0f;
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
         backMin = std::min(backMin, Evaluate(Ease::InBack, t));
         outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
         elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, t));
+        inOutBackMin = std::min(inOutBackMin, Evaluate(Ease::InOutBack, t));
+        inOutBackMax = std::max(inOutBackMax, Evaluate(Ease::InOutBack, t));
+        inOutElasticMin = std::min(inOutElasticMin, Evaluate(Ease::InOutElastic, t));
+        inOutElasticMax = std::max(inOutElasticMax, Evaluate(Ease::InOutElastic, t));
         for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
             EXPECT_GE(Evaluate(bounce, t), 0.0f);
             EXPECT_LE(Evaluate(bounce, t), 1.0f);
@@ -91,6 +138,11 @@
     EXPECT_NEAR(backMin, -0.1f, 0.01f);
     EXPECT_NEAR(outBackMax, 1.1f, 0.01f);
     EXPECT_GT(elasticMax, 1.1f);
+    // InOut runs both halves at half size, so it overshoots at both ends by half as much.
+    EXPECT_NEAR(inOutBackMin, -0.05f, 0.005f);
+    EXPECT_NEAR(inOutBackMax, 1.05f, 0.005f);
+    EXPECT_LT(inOutElasticMin, -0.05f);
+    EXPECT_GT(inOutElasticMax, 1.05f);
 }
 
 }  // namespace
